The media graph interface promises that the notify function runs on the UI thread and never on a streaming thread, and the player controller is written against that promise. The playback tests do not hold the graph to it: `RecordingGraph` records events from whatever thread delivers them, so a broken promise could pass unnoticed or show up as a random crash. Tests that record events should fail when a notification arrives on another thread. Please also cover clips that end while the event loop is held up, on the general path and the ASF reader path: the end must still arrive, exactly once.

`RecordingGraph` registers a notify function in its constructor, and that function takes events with `GetEvent` until none are left and appends each one to `FEvents`. It never asks which thread it is running on. The interface states that the notify function runs on the UI thread and never on a streaming thread, and the GStreamer graph is documented to keep that promise through a queued call on a Qt object. Nothing in the recorder would notice if that queued call became a direct one.

The consequence is worse than a missing check. `FEvents` is a plain `std::vector`, and `Count` reads it from the test's own thread. If a streaming thread ran the notify function, `push_back` would race with that read. Depending on timing, the test would pass, miscount or crash, and none of these outcomes would point at the thread as the cause.

The recorder is the right place for the check, because every test that uses it installs the same notify function. I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, which is the UI thread by definition. Remembering the thread that constructs the recorder would also work, but it would only be correct as long as every recorder is built on the UI thread. Asking the application states the contract directly.

On a mismatch the notify function increments a counter and returns without touching `GetEvent` or `FEvents`. The counter has to be a `std::atomic<int>`, since it is the one thing a foreign thread may write while the test reads it. The early return is deliberate: recording the event as well would keep the data race that makes such a failure hard to read. The price is that a test waiting for that event runs into its timeout, but by then it has already gone wrong and the counter says why.

The counter is checked in the destructor of `RecordingGraph`, so no test body has to remember it. `EXPECT_EQ` suits a destructor, whereas `ASSERT_EQ` does not, because it expands to a `return` with a value expression that a destructor does not accept. The recorders are probably all locals of their tests, so the failure lands in the test that caused it. `StrayNotifies()` is also public, so that a test can look at the counter at a chosen moment.

Take one `Complete` event whose notification comes from a streaming thread. Today it is pushed into `FEvents` from that thread, `Count(TMyGraphEvent::Complete)` normally returns 1, and the test is satisfied. With the check, `FEvents` stays empty, `StrayNotifies()` returns 1, and the destructor reports 1 where 0 is expected. A notification on the UI thread behaves as before: the event is recorded and the counter stays at 0.

The second gap is a clip that ends while the UI thread is busy, which a real player meets whenever the interface stalls. The new test opens `tiny.mp4` on the general path and `tone.wma` with the general path refused, calls `Run`, and then sleeps for 1500 ms with `QThread::msleep`, which handles no events. After the sleep it expects `StrayNotifies()` to be 0 and the count of `Complete` to be 0. Then it lets the event loop run and expects the count to become 1, with the position equal to the duration. I use both paths because the ASF reader builds its own pipeline, so a mistake in attaching its bus would not show on the other path.

The sleep does not have to outlast the clip for the test to be correct. On a loaded machine the clip may still be playing after 1500 ms; the count is 0 at that point anyway, and `WaitForEvent` picks up the end later. A slow machine therefore weakens the case for that run but does not make it fail. I do not compare the size of `FEvents` before and after the sleep, because with stray notifications kept out of it nothing could change it during that time, and such a check would prove nothing.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -79,17 +81,26 @@
     }
 };
 
-// The graph with every event it delivered, in order.
+// The graph with every event it delivered, in order. A notification on any thread but the
+// UI thread breaks the graph's promise to the controller and fails the test.
 class RecordingGraph : public TMyGstMediaGraph {
 public:
     RecordingGraph() {
         SetNotify([this] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++FiStrayNotifies; // and nothing more: FEvents belongs to the UI thread
+                return;
+            }
             TMyGraphEvent event{};
             while (GetEvent(event)) {
                 FEvents.push_back(event);
             }
         });
     }
+    ~RecordingGraph() override {
+        EXPECT_EQ(StrayNotifies(), 0) << "notified outside the UI thread";
+    }
+    int StrayNotifies() const { return FiStrayNotifies.load(); }
     int Count(TMyGraphEvent event) const {
         return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), event));
     }
@@ -97,6 +108,9 @@
         return WaitFor([&] { return Count(event) >= iTimes; });
     }
     std::vector<TMyGraphEvent> FEvents;
+
+private:
+    std::atomic<int> FiStrayNotifies{0};
 };
 
 double ChangedShare(const QImage& a, const QImage& b) {
@@ -232,6 +246,29 @@
     EXPECT_EQ(graph.Count(TMyGraphEvent::Error), 0);
 }
 
+TEST(GstGraph, AnEndReachedWhileTheEventLoopIsHeldUpArrivesOnceItRuns) {
+    struct Case {
+        const char16_t* sName;
+        bool bAsfReader;
+    };
+    for (const Case& c : {Case{u"tiny.mp4", false}, Case{u"tone.wma", true}}) {
+        SCOPED_TRACE(c.bAsfReader ? "ASF reader" : "general path");
+        RecordingGraph graph;
+        graph.SetRefuseGeneralPath(c.bAsfReader);
+        ASSERT_TRUE(graph.RenderFile(PlaybackEnvironment::Clip(c.sName)))
+            << graph.GetLastError().sDebug;
+        ASSERT_EQ(graph.UsesAsfReader(), c.bAsfReader);
+        ASSERT_TRUE(graph.Run());
+        // The clips are short: they normally end in this time, in which no event is handled.
+        QThread::msleep(1500);
+        EXPECT_EQ(graph.StrayNotifies(), 0);
+        EXPECT_EQ(graph.Count(TMyGraphEvent::Complete), 0);
+        ASSERT_TRUE(graph.WaitForEvent(TMyGraphEvent::Complete));
+        EXPECT_EQ(graph.Count(TMyGraphEvent::Complete), 1);
+        EXPECT_EQ(graph.GetCurrentPosition(), graph.GetDuration());
+    }
+}
+
 TEST(GstGraph, SeeksLandNearTheTargetAndStayInTheFile) {
     RecordingGraph graph;
     ASSERT_TRUE(graph.RenderFile(PlaybackEnvironment::Clip(u"seek-10s.mp4")));
